The built-in WAVE reader turns away RF64 files, the form that recorders switch to when a recording outgrows the 32-bit sizes of RIFF. Such a file is ordinary WAVE sound with its long sizes kept in a ds64 chunk, yet today it is refused as not being a WAVE file at all.

Please make the reader accept RF64 files and honour their 64-bit sizes, for the sound data and for other chunks standing before it, so that recordings past 4 GiB play in full. Plain RIFF files must keep giving the results they give now.

The refusal comes from the first check in readLayout. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the function sets error to kNotWave and returns false before it looks at any chunk.

Accepting the other four letters is not enough. The loop takes each chunk's size from le32(chunk + 4), a 32-bit number. An RF64 file writes 0xFFFFFFFF there for a chunk whose real size lies elsewhere, and that real size is a 64-bit field in a chunk called ds64, which normally comes first. If I relaxed only the header check, the loop would take 0xFFFFFFFF as a true length of 4294967295 bytes.

Take a recording with 5000000000 bytes of 16-bit stereo samples. At present it ends in kNotWave. With only the header check relaxed, dataBytes would be 4294967295, so about 700 million bytes at the end would silently go missing. With the ds64 size honoured, dataBytes is 5000000000, provided the file really holds that much.

A small file shows the opposite mistake. Suppose an RF64 header is followed by a ds64 chunk of 28 bytes, a format chunk of 16 bytes, a data chunk marked 0xFFFFFFFF whose ds64 size is 8, and then a 12-byte LIST chunk that ends the file at 100 bytes. The data starts at offset 80. Trusting the marker would make the minimum with file.size() - at come to 20, so the LIST chunk would be played as sound. Under the new lines the size is 8 and dataBytes is 8.

So the size has to be resolved once, right after the chunk header is read, and the rest of the loop should work with the result. I put that in chunkSize, which returns the written size unless the file is RF64 and the field holds the marker. For the data chunk it then returns the size from the fixed part of ds64, and for any other chunk it looks the name up in the table that may follow. The alternative is to special-case the data branch alone, but then a long chunk standing before the data would still be skipped by the wrong distance.

The marker only has this meaning in an RF64 file. A RIFF file with 0xFFFFFFFF in its data size is probably a stream whose writer never went back to fill it in, and today it reads as far as the file goes, up to that number of bytes. I keep that behaviour by passing the rf64 flag along. A chunk named ds64 inside a RIFF file is likewise just skipped, as any unknown chunk is.

The ds64 chunk has a fixed part of 28 bytes: the size of the whole file at 0, the data size at 8, a sample count at 16 and the number of table entries at 24. Each table entry is a four-byte name and a 64-bit size, so 12 bytes. I use only the data size, the entry count and the entries. The sample count is redundant for the integer and float samples read here, and preferring it over the byte count would only create a second source of truth.

The entry count comes from the file and can be any 32-bit number, so it must not decide how much is read. I bound it by what fits in the chunk and by 64 entries, which lets the table go into a fixed buffer. Real files rarely have even one entry, since few chunks other than the data grow so long. If a table has more than 64, the later ones are ignored and a chunk that depends on them has an unknown size.

An unknown size needs a definite meaning, because an RF64 file may lack its ds64 chunk or mark a chunk that the table does not list. I represent it as the largest int64_t. For the data, the existing minimum with file.size() - at then turns it into the rest of the file, which is a reasonable reading of a recording that lost its sizes. For any other chunk there is no way to know where the next one starts, so the search ends with "it holds no sound".

Sizes of 64 bits also bring an overflow risk that 32-bit ones do not have here. The loop adds the size to at, and adding a value near the top of int64_t would overflow. Before the addition I therefore compare the size with file.size() - at and leave the loop when the chunk claims more than remains. For a RIFF file the outcome is the same as now: today at moves past the end, the next eight-byte read comes up short, and the loop ends with the same message. Values with the top bit set are clamped in size64, so they cannot turn negative.

With size now an int64_t, the surrounding comparisons keep their meaning. The format branch still requires 16 to 64 bytes, so the cast to uint32_t for readFormat loses nothing, and size % 2 still adds the padding byte. A ds64 chunk that is shorter than 28 bytes or cut off ends the search in the same way as a cut-off format chunk does.

When the data chunk carries an ordinary 32-bit size in an RF64 file, I use that size and ignore the one in ds64, because only the marker refers the reader there. Since this reader is meant to agree with libsndfile, a file in which the two sizes contradict each other still has to be checked against it. For consistent files both choices give the same length.

The callers I know of take rate, channels and frames from the decoder and read in chunks, so none of them needs to change. The visible difference for them is that a file which used to yield no decoder now yields one. The comment at the top should mention RF64 beside RIFF, because that is where a reader learns what is supported.

The tests do not need gigabytes. The 100-byte file above pins the marker and the trailing chunk, and the same samples as plain RIFF should give equal frames. Further cases are a marked chunk of odd size before the data with its entry in the table, an RF64 file without ds64 that reads to its end, a table count far larger than the chunk, and a table size near the 64-bit limit that must end in an error. A RIFF file whose data size is 0xFFFFFFFF should be there too, so that the old behaviour stays fixed.

@@ -1,7 +1,9 @@
-// A RIFF WAVE reader for where libsndfile is not there. Samples come out as libsndfile gives
-// them, so that a file makes the same frames with either.
+// A WAVE reader for where libsndfile is not there: RIFF files, and RF64 ones, which keep the
+// sizes that 32 bits cannot hold in a ds64 chunk. Samples come out as libsndfile gives them, so
+// that a file makes the same frames with either.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/common/sound_decoders.h"
@@ -13,12 +15,27 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What a chunk of an RF64 file has for its size when the ds64 chunk gives the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the sizes of the file and of the data, the sample count and the number of
+// table entries, then the table, each entry a chunk's name and its size.
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+constexpr int64_t kMostDs64Entries = 64;  // more than any real file has; later ones are ignored
+// The size of a chunk that should be in the ds64 chunk but is not: more than any file holds.
+constexpr int64_t kUnknownSize = std::numeric_limits<int64_t>::max();
 constexpr const char* kNotWave = "it is not a WAVE file";
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A 64-bit size as the signed number that file offsets are; one too large for it is clamped.
+int64_t size64(const uint8_t* p) {
+    const uint64_t value = uint64_t{le32(p)} | (uint64_t{le32(p + 4)} << 32);
+    return static_cast<int64_t>(std::min(value, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
 }
 
 float floatAt(const uint8_t* p) {
@@ -61,6 +78,16 @@
     bool isFloat = false;
     int64_t dataStart = 0;
     int64_t dataBytes = 0;
+};
+
+// The chunk sizes that the ds64 chunk of an RF64 file gives.
+struct LongSizes {
+    struct Entry {
+        uint8_t id[4];
+        int64_t bytes;
+    };
+    int64_t data = kUnknownSize;
+    std::vector<Entry> others;  // chunks other than the data, seldom any
 };
 
 // The format chunk's fields; false with `error` set for a sample format we do not read.
@@ -78,24 +105,63 @@
     return false;
 }
 
+// Reads the ds64 chunk whose `size` bytes start at `at`; false when it is too short.
+bool readLongSizes(const SoundFile& file, int64_t at, int64_t size, LongSizes& sizes) {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < kDs64FixedBytes || file.readAt(fixed, kDs64FixedBytes, at) != kDs64FixedBytes) return false;
+    sizes.data = size64(fixed + 8);
+    sizes.others.clear();
+    // The count is only the file's word: no more entries than the chunk has room for.
+    const int64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const int64_t count = std::min({int64_t{le32(fixed + 24)}, room, int64_t{kMostDs64Entries}});
+    if (count == 0) return true;
+    uint8_t table[kMostDs64Entries * kDs64EntryBytes];
+    const int64_t tableBytes = count * kDs64EntryBytes;
+    if (file.readAt(table, tableBytes, at + kDs64FixedBytes) != tableBytes) return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = table + i * kDs64EntryBytes;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.bytes = size64(p + 4);
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
+
+// The size of the chunk with the 8-byte header `chunk`: the one written there, or in an RF64
+// file the one that the ds64 chunk gives in its place.
+int64_t chunkSize(const uint8_t* chunk, bool rf64, const LongSizes& sizes) {
+    const uint32_t written = le32(chunk + 4);
+    if (!rf64 || written != kSizeInDs64) return written;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (std::memcmp(chunk, entry.id, 4) == 0) return entry.bytes;
+    }
+    return kUnknownSize;
+}
+
 // Reads the chunks up to the data; false with `error` set when it is no WAVE file we read.
 bool readLayout(const SoundFile& file, WavLayout& layout, std::string& error) {
     uint8_t header[12];
-    if (file.readAt(header, 12, 0) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    const bool whole = file.readAt(header, 12, 0) == 12;
+    const bool rf64 = whole && std::memcmp(header, "RF64", 4) == 0;
+    if (!whole || (!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = kNotWave;
         return false;
     }
     bool haveFormat = false;
     int64_t at = 12;
+    LongSizes sizes;
     uint8_t chunk[8];
     while (file.readAt(chunk, 8, at) == 8) {
         at += 8;
-        const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
+        const int64_t size = chunkSize(chunk, rf64, sizes);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, at, size, sizes)) break;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
             uint8_t fmt[64];
             if (file.readAt(fmt, size, at) != size) break;
-            if (!readFormat(fmt, size, layout, error)) return false;
+            if (!readFormat(fmt, static_cast<uint32_t>(size), layout, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || layout.channels < 1 || layout.rate < 1) break;
@@ -103,7 +169,10 @@
             layout.dataBytes = std::min<int64_t>(size, file.size() - at);
             return true;
         }
-        at += int64_t{size} + size % 2;
+        // Nothing follows a chunk that claims more than the file holds; a 64-bit size could
+        // also take `at` out of range.
+        if (size > file.size() - at) break;
+        at += size + size % 2;
     }
     error = "it holds no sound";
     return false;
